kv-shot can only picture a page at rest or with the pointer hovering over it. Pressed buttons, the result of a click and keyboard focus cannot be captured, so these looks go unreviewed.

Together with KV_SHOT_POINTER, setting KV_SHOT_BUTTON to "press" should hold the left button down at that spot while the picture is taken, and "click" should press and release it. KV_SHOT_KEYS should take a comma-separated list of keys, such as Tab,Shift+Tab,Space, sent in order after any pointer input. An unknown button word or key name should end the run with a message and status 2. Runs that set neither variable should behave as before.

The only input this tool gives a page today is one MouseMove, sent 50 ms after the event loop starts when KV_SHOT_POINTER splits into two parts. That event carries Qt::NoButton for both the button and the held buttons, and no key event is sent at all. A page can therefore be pictured idle or hovered, but a pressed look, the state after a click and a focus ring that needs the Tab key are out of reach.

I want to add these without disturbing the hover behaviour. KV_SHOT_POINTER already says where, so the button only needs to say what happens there. A separate KV_SHOT_BUTTON with the two words press and click fits the tool's habit of taking such settings from the environment, and it leaves the positional arguments alone. A small script language with moves, waits and clicks in any order would be more general, but it needs a real parser and its own timing rules, which is more than these states call for.

For the pointer, I keep the same 50 ms timer and send the move first, so the item under the pointer is hovered before it is pressed. Then a MouseButtonPress follows whenever KV_SHOT_BUTTON is set, with the left button both as the cause and as the held button. For click, a MouseButtonRelease follows with nothing held any more. For press no release is sent, because the picture has to show the button while it is down. The three events differ only in type and buttons, so one helper, sendMouse, builds them all.

Take KV_SHOT_POINTER=40,60 with KV_SHOT_BUTTON=press. Under the present lines the second variable is not read here: the move goes to 40,60 at 50 ms and the picture taken at 1200 ms shows the hover look. Under the new lines the move and the press both happen at 50 ms, and the picture at 1200 ms shows the item still held. One consequence is that the button is down for more than a second, so a control with a press-and-hold action will probably trigger it. That is acceptable for a held button, but it is worth knowing when reading such a picture.

For the keys, QKeySequence already understands names such as Tab, Space and Shift+Tab, so I do not need a table of my own. I split the list at commas first and parse each name by itself, because a key sequence may itself hold several chords. A name is accepted only if it yields exactly one combination whose key is not Qt::Key_unknown. The key events carry no text, so this is meant for navigation and activation and not for filling text fields.

Timing needs some care. The first key goes out at 100 ms, after the pointer's 50 ms, and the following keys are 100 ms apart, so that a focus change or a menu that one key causes can happen before the next key arrives. The wait before the picture grows by the time the keys take. With KV_SHOT_KEYS=Tab,Tab and no pointer, the present lines send no key and take the picture at 200 ms. The new lines send Tab at 100 ms and at 200 ms and take the picture at 500 ms, which is 300 ms after the last key. With a pointer as well, the same two keys move the picture from 1200 ms to 1500 ms.

Qt uses a coarse timer by default for single shots longer than two seconds, and a coarse timer may be off by about five percent. With a long key list that error could exceed the 100 ms gap and swap two keys. I therefore ask for Qt::PreciseTimer for the key timers and for the timer that takes the picture, so the order holds however long the list is.

Wrong values should fail early. A misspelt word would otherwise produce an ordinary-looking picture of the wrong state, which is worse than no picture. Both variables are checked right after the argument count, before any page is loaded, and a bad value prints a message to stderr and returns 2, the status that wrong usage already gives. KV_SHOT_BUTTON without a usable KV_SHOT_POINTER has no position to act on and so has no effect.

A test should use a small page whose colour depends on pressed, on a click counter and on activeFocus. It should check that press shows the pressed colour, that click shows the counted click with the button up again, and that Tab,Tab reaches the second focusable item. It should also check that KV_SHOT_KEYS=Tabb exits with 2 and writes no file. When neither variable is set, the key list is empty and settle keeps its 200 or 1200 ms, so a test can compare such a picture with one from the present tool.

@@ -4,11 +4,17 @@
 // motion come from QT_SCALE_FACTOR, KELVRA_VIMA_APPEARANCE and
 // KELVRA_VIMA_REDUCE_MOTION; KELVRA_VIMA_LANG chooses the language.
 // KV_SHOT_POINTER=X,Y rests the pointer there first, for hover looks and
-// tooltips.
+// tooltips. KV_SHOT_BUTTON=press also holds the left button down there while
+// the picture is taken; KV_SHOT_BUTTON=click presses and releases it.
+// KV_SHOT_KEYS=Tab,Shift+Tab,Space then sends those keys in order, for focus
+// rings and what a key opens; they are named as QKeySequence names them.
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +31,24 @@
 Q_IMPORT_QML_PLUGIN(KelvraVima_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(KelvraVima_SettingsPreviewPlugin)
 
+namespace {
+void sendMouse(QQuickView& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QGuiApplication::sendEvent(&view, &event);
+}
+
+// The keys of a comma-separated list, or nothing when a name is not a key's.
+std::optional<QList<QKeyCombination>> parseKeys(const QString& names) {
+    QList<QKeyCombination> keys;
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence = QKeySequence::fromString(name.trimmed());
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+        keys.append(sequence[0]);
+    }
+    return keys;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
@@ -32,6 +56,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: kv-shot PAGE.qml OUT.png [WIDTH [HEIGHT]]\n");
+        return 2;
+    }
+    const QString button = qEnvironmentVariable("KV_SHOT_BUTTON");
+    const bool click = button == QLatin1String("click");
+    if (!button.isEmpty() && !click && button != QLatin1String("press")) {
+        std::fprintf(stderr, "kv-shot: KV_SHOT_BUTTON must be press or click\n");
+        return 2;
+    }
+    const auto keys = parseKeys(qEnvironmentVariable("KV_SHOT_KEYS"));
+    if (!keys) {
+        std::fprintf(stderr, "kv-shot: KV_SHOT_KEYS holds an unknown key name\n");
         return 2;
     }
     loadBundledFonts();
@@ -59,16 +94,29 @@
     const QStringList pointer = qEnvironmentVariable("KV_SHOT_POINTER").split(QLatin1Char(','));
     if (pointer.size() == 2) {
         const QPointF at(pointer[0].toDouble(), pointer[1].toDouble());
-        QTimer::singleShot(50, &app, [&view, at] {
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QGuiApplication::sendEvent(&view, &move);
+        QTimer::singleShot(50, &app, [&view, at, button, click] {
+            sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            if (!button.isEmpty()) sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            if (click) sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         });
         // Past a tooltip's delay.
         settle = 1200;
     }
+    // The keys follow the pointer, each with time to act before the next.
+    int next = 100;
+    for (const QKeyCombination key : *keys) {
+        QTimer::singleShot(next, Qt::PreciseTimer, &app, [&view, key] {
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key.key(), key.keyboardModifiers());
+                QGuiApplication::sendEvent(&view, &event);
+            }
+        });
+        next += 100;
+    }
+    if (!keys->isEmpty()) settle += next;
     // Give the scene two turns of the event loop to lay out, load its images
     // and paint its canvases before it is read back.
-    QTimer::singleShot(settle, &app, [&] {
+    QTimer::singleShot(settle, Qt::PreciseTimer, &app, [&] {
         const QImage image = grabSettled(view);
         status = image.save(args[2]) ? 0 : 1;
         if (status) std::fprintf(stderr, "kv-shot: cannot write %s\n", qPrintable(args[2]));
